After a Suunto download, the status line gives just the number of dives stored now. When the computer sends dives that already have a record, it says nothing about them, and if none is new it goes blank, so the diver cannot tell a repeated download from an empty one. The final status should also say how many dives were stored before. Downloads without such dives should keep their present status text.

At the end of a download, the `setStatus` call has two outcomes. With `stored` above 0 it shows "%1 dives stored", and otherwise it passes an empty `QString()`. The number of dives that were read and already had a record does not appear in either case. A diver who downloads a second time without diving in between sees the `p.noData` message and then a blank status, which is also what a download that brought nothing gives.

The information is already at hand. `appendDiveComputerRecord` is declared to return false, with nothing stored, when a record with the same key exists, and that is its only documented reason for refusing a dive. `dives` holds the dives that arrived whole, and `stored` probably counts those for which the append succeeded. The difference between `dives.size()` and `stored` is therefore the number of dives that were already there. I prefer this subtraction to a second counter in the storing loop, because the two numbers then cannot drift apart.

I put the wording in a small function next to `damagedDivesMessage`, since three cases in a nested conditional inside `download` would be hard to read. I leave the message box alone. `p.noData` is part of each protocol's description, and changing what it says would alter a text the diver has to confirm, whereas the status line is the natural place for a count. I also considered ending the download at the first dive that is already stored, but an older dive that arrived damaged last time would then never be fetched again.

Take a computer that sends 12 dives. If all 12 have records, the present line sets an empty status, and the new one gives "No dives stored: the 12 that arrived whole were stored before". If 3 of them are new, the present line gives "3 dives stored", and the new one gives "3 dives stored, 9 stored before". If all 12 are new, both give "12 dives stored", and if no dive arrives, both give an empty status. The text for no stored dives speaks of dives that arrived whole and does not claim that there are no new ones, because a damaged dive may well be new and is reported separately through `damagedDivesMessage`. A single known dive gets its own singular wording. The existing "%1 dives stored" keeps its plural even for 1, so that the present text stays as it is.

A test should run the same simulated download twice and check that the second run leaves the record count unchanged and sets the status for dives stored before. A second case should offer one new dive along with known ones and check both numbers. A first download into an empty table should still end with the plain count, and a computer without dives should still leave the status empty. Both Suunto families should behave alike here, because the status call does not depend on the family.

@@ -92,6 +92,19 @@
                         : QStringLiteral("%1 dives arrived damaged and were not stored; the dives that arrived whole "
                                          "are stored.\rCheck the connection and download again to fetch them.")
                               .arg(damaged);
+}
+
+/// The status line once the download is over: `stored` dives got a record now, `known` arrived
+/// whole but had theirs already. Empty when no dive arrived whole.
+QString storedStatus(int stored, int known)
+{
+    if (known == 0)
+        return stored > 0 ? QStringLiteral("%1 dives stored").arg(stored) : QString();
+    // Not "no new dives": one that arrived damaged may be new.
+    if (stored == 0)
+        return known == 1 ? QStringLiteral("No dives stored: the 1 that arrived whole was stored before")
+                          : QStringLiteral("No dives stored: the %1 that arrived whole were stored before").arg(known);
+    return QStringLiteral("%1 dives stored, %2 stored before").arg(stored).arg(known);
 }
 
 /// Walks the computer's dives, newest first, and returns those that arrived whole; `damaged`
@@ -206,7 +219,9 @@
     ui().message(stored > 0 ? QStringLiteral("Download Complete.  Now select the record and press the \"Create Dive Log "
                                              "from Data\" button to create your dive log.")
                             : p.noData);
-    ui().setStatus(stored > 0 ? QStringLiteral("%1 dives stored").arg(stored) : QString());
+    // The store refuses a dive only when it has its record already.
+    const int known = int(dives.size()) - stored;
+    ui().setStatus(storedStatus(stored, known));
     write_debug_message(p.procedure, QStringLiteral("Exit"));
 }
 
